The run list tests cover a directory that cannot be listed only when the walk meets it below the root. `ListRuns` promises to report an unlistable root through its callback as well, while `FindRun` promises a `TableError` with code 5009, and neither promise is tested. A regression there would turn a permissions problem into an apparently empty result or an unexpected exception. Please cover both calls when the directory they start from exists but may not be read. The existing check of an unlistable subdirectory should keep all its expectations.

The fixture's `List` always starts at `m_directory.Path()`, so a test that uses it can only meet an unlistable directory somewhere below the root. The one place that removes permissions does so for `b`, inside the temporary directory, and then expects two runs and one entry in `m_unreadable`. That pins down that the walk goes on after a failure, but it says nothing about a walk whose very first directory fails.

The contract is explicit on this point. The declaration of `ListRuns` says that the unreadable callback also receives the root, and that code 139 is for a root that does not exist. `FindRun` has no such callback, and it documents 139 for a missing directory and 5009 for one that cannot be listed. So the same denied directory must give a callback from one function and an exception from the other. An implementation could easily confuse "missing" with "denied" at the start of a walk, which is why I want both behaviours in one test.

Two things in the fixture stand in the way. The first is the fixed root, so I move the body of `List` into `ListBelow`, which takes the root as its first argument, and let `List` call it with `m_directory.Path()`. Existing calls of `List` keep their signature and their root. I prefer this to an optional root argument on `List`, because an empty default would need special treatment: `m_directory.Path("")` appends an empty component and so yields a path with a trailing separator, which is not the root that `List` passes today.

The second is the permission handling. Today the test body sets `b` to mode 0, makes the temporary directory 0755 so that another user can traverse it, creates an `Unprivileged` object in its own scope, and restores `b` afterwards. The order matters, because the `Unprivileged` object must be destroyed before the mode is restored: when the tests run as root, the process acts as an unprivileged user in between and could not change a directory that root owns. Copying that sequence into a second test would invite a mistake, so I put it into `WithUnlistable`, which takes the directory's name and a callable. It performs the same calls in the same order, and the subdirectory test keeps its expectations.

For a concrete input, take a directory `b` that contains `run.$TE` and has mode 0. With the present fixture, `List()` starts one level above `b`, so `b` can only be reported as a subdirectory. With `ListBelow(m_directory.Path("b"))` the walk starts at `b` itself, and the test expects no runs and exactly one entry in `m_unreadable` whose text is "Permission denied", the same text that the subdirectory test expects.

For the second call I pass `m_directory.Path("b/run")` to `FindRun`. The termination file exists, but its directory cannot be listed, so the documented result is a `TableError` with code 5009, not an empty optional and not 139. I catch the exception and compare its code, because `EXPECT_THROW` with `TableError` would also accept 139 and so miss the very confusion I care about. An `ADD_FAILURE` after the call makes the test fail if `FindRun` returns normally.

I do not assert the path of the reported root. The subdirectory test expects a trailing slash there, and the root is probably reported in the same form, but the declaration does not state it for the root. The count and the text already show that the one directory involved was reported.

One limitation stays as it is. If the callable throws out of `WithUnlistable`, the mode of the directory is not restored, just as an exception from `List` skips the last `chmod` in the test today. Such a test fails anyway, although an unprivileged user may then be left with a temporary directory that cannot be removed. In the new test the expected `TableError` is caught inside the callable, so the normal course always reaches the restoring `chmod`.

@@ -31,11 +31,15 @@
   }
 
   std::vector<RunFiles> List(const ListOptions& options = {}) {
+    return ListBelow(m_directory.Path(), options);
+  }
+
+  std::vector<RunFiles> ListBelow(const std::string& root, const ListOptions& options = {}) {
     std::vector<RunFiles> runs;
     // Cleared on each call, so it holds only the directories of the latest walk.
     m_unreadable.clear();
     ListRuns(
-        m_directory.Path(), options, [&](RunFiles&& run) { runs.push_back(std::move(run)); },
+        root, options, [&](RunFiles&& run) { runs.push_back(std::move(run)); },
         [&](UnreadableDirectory&& directory) { m_unreadable.push_back(std::move(directory)); });
     return runs;
   }
@@ -45,6 +49,19 @@
     for (const RunFiles& run : List())
       names.push_back(run.Path().substr(m_directory.Path().size() + 1));
     return names;
+  }
+
+  // Makes `call` while the directory `name` cannot be listed, not even by root's tests.
+  template <class Call>
+  void WithUnlistable(const std::string& name, const Call& call) {
+    ::chmod(m_directory.Path(name).c_str(), 0);
+    // The unprivileged user has to get through the temporary directory.
+    ::chmod(m_directory.Path().c_str(), 0755);
+    {
+      const testing_support::Unprivileged nobody;
+      call();
+    }
+    ::chmod(m_directory.Path(name).c_str(), 0755);
   }
 
   TempDirectory m_directory;
@@ -148,19 +165,32 @@
     m_directory.MakeDirectory(directory);
     Touch(std::string(directory) + "/run.$TE");
   }
-  ::chmod(m_directory.Path("b").c_str(), 0);
-  ::chmod(m_directory.Path().c_str(), 0755);
   std::vector<RunFiles> runs;
-  {
-    const testing_support::Unprivileged nobody;
-    runs = List();
-  }
-  ::chmod(m_directory.Path("b").c_str(), 0755);
+  WithUnlistable("b", [&] { runs = List(); });
   EXPECT_EQ(runs.size(), 2u);
   ASSERT_EQ(m_unreadable.size(), 1u);
   // The path ends in a slash, as RunFiles::directory does, and the text is the system's message
   // for the error.
   EXPECT_EQ(m_unreadable[0].path, m_directory.Path("b") + "/");
+  EXPECT_EQ(m_unreadable[0].text, "Permission denied");
+}
+
+TEST_F(RunListTest, ARootThatCannotBeListedIsToldAndFindRunThrows) {
+  m_directory.MakeDirectory("b");
+  Touch("b/run.$TE");
+  std::vector<RunFiles> runs;
+  WithUnlistable("b", [&] {
+    runs = ListBelow(m_directory.Path("b"));
+    // FindRun has no callback for the directory. Its code is not the 139 of a missing one.
+    try {
+      FindRun(m_directory.Path("b/run"));
+      ADD_FAILURE();
+    } catch (const TableError& failure) {
+      EXPECT_EQ(failure.Code(), 5009);
+    }
+  });
+  EXPECT_TRUE(runs.empty());
+  ASSERT_EQ(m_unreadable.size(), 1u);
   EXPECT_EQ(m_unreadable[0].text, "Permission denied");
 }
 
